The ROI file tests spell out the same steps by hand in several places. The conversion of a path into a file panel's answer, the reading of an archive under the default limits, and the pressing of Save… followed by running the posted tasks are all repeated. The hostile-file test also names each input and then writes it in a separate statement. This plumbing hides what each test is about, and one copy can drift from the others. Please state each of these steps once, and keep the checks and expected texts as they are.

The weakness here is repetition in the test code, not a wrong check. The expression `QUrl::fromLocalFile(QString::fromStdString(path.string())).toString()` stands in `save_to`, in `open_from`, and again in the test for a list changed while the panel was open. It expresses one fact, namely how the window's file panels report a chosen file, so it should be written once. If the form of a panel answer ever changes, three places have to follow, and the one inside a test body is easy to miss.

The second repetition is reading an archive back. Three tests declare a `RoiSetLimits` from `default_roi_set_limits()` and pass it to `read_roi_set`. The variable exists because `read_roi_set` takes the limits by mutable reference and consumes them. None of these tests looks at what is left of the budget afterwards, so the variable is noise in each of them. A small function that owns the limits and returns the result removes it. It also gives every read a fresh budget, which is what the three copies do today.

The third repetition is the save sequence. `save_to` calls `save_roi_set()`, runs the posted tasks, expects a visible panel, answers it and returns the status line. The test for a changed list cannot use `save_to`, because it has to remove a region between the pressing of Save… and the answer. It therefore repeats both halves by hand. The empty-list test repeats the first half, because it expects that no panel appears.

I split `save_to` at exactly that point. `press_save` calls `save_roi_set()` and `run_posted()`, and `answer_save` passes the path to `save_panel_result` and returns the status line. `save_to` becomes the two of them with the visibility check in between. The alternative is to give `save_to` a callback that runs while the panel is open, but the one test that needs it would then read inside out, and the empty-list test would still not fit. With two named halves, the changed-list test reads in the order of its story: press, change the list, answer.

The visibility check has to stay in `save_to` and must not move into `press_save`. The empty-list test presses Save… and then expects `save_panel_visible()` to be false, so an `EXPECT_TRUE` inside `press_save` would make that test fail. The changed-list test has no visibility check of its own today, and I leave it that way. Its later check of the status line already depends on the answer being taken.

The hostile-file test has a smaller awkwardness. Each of its five inputs takes one statement to name the path and another to write the bytes, and for two of them the preparation of the bytes stands in between. If `write_file` returns the path it was given, each input becomes a single declaration that also creates the file. `write_file` returns by value, so it is safe to pass it a temporary such as `folder_.path / "huge.roi"`. The stream is a local variable, so it is flushed and closed before the caller continues. The following `fs::resize_file(huge, max_roi_file_bytes + 1)` therefore still acts on a finished file, as it does now.

Two example inputs show that the behaviour is the same. For a path `/tmp/t/RoiSet.zip`, the present expression gives the text `file:///tmp/t/RoiSet.zip`, and `panel_answer_for` evaluates the same expression and gives the same text. For the changed list, three sample regions are set, Save… is pressed, and one region is popped, which leaves two in the list. Under the present lines the status is "Saved 3 ROIs to " followed by the path. Under the new lines `answer_save` makes the same call and returns the same status line, so the comparison uses the same two strings.

I leave the expected status texts written out in the tests. A helper that built "Saved 3 ROIs to " from a count would remove a few more characters, but the text is what the user reads, and a test should show it literally. The same holds for the forged record bytes: the sizes and the patched positions differ between the two records and are the point of those cases, so they stay in the test that uses them.

The order of work in the hostile-file test changes slightly, since the forged and angle files are now named after their bytes are prepared. Nothing between those statements uses the paths, so this has no effect. `forged` is still alive when `read_roi` takes its span, and the `cases` table still finds the names `not_roi`, `huge`, `bad_zip`, `empty_zip` and `angle`.

No new test is needed, because the existing checks already pin the behaviour these helpers carry. The changed-list test still verifies that the archive holds the three regions from the moment of Save… and that the list counts as unsaved. The empty-list test still verifies that no panel shows. No new include is needed either: the return type of `read_set` is the one `read_roi_set` declares, and its header already brings in `std::expected` and the error type.

@@ -28,9 +28,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void write_file(const fs::path& path, std::string_view bytes) {
+// Writes `bytes` to a file at `path`; returns the path.
+fs::path write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  return path;
+}
+
+// What a file panel answers when `path` is chosen: its file URL as text.
+QString panel_answer_for(const fs::path& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString();
+}
+
+// Reads the archive at `path` under a fresh copy of the default limits.
+std::expected<ij::io::RoiSet, ij::io::IoError> read_set(const fs::path& path) {
+  ij::io::RoiSetLimits limits = ij::io::default_roi_set_limits();
+  return ij::io::read_roi_set(path, limits);
 }
 
 // Three regions, two of them named alike, one tied to a plane.
@@ -65,20 +78,28 @@
   }
   std::vector<ij::io::RoiRecord> rois() { return context_->state->lock()->roi_list; }
   bool unsaved() { return roi_list_changed(*context_->state->lock()); }
+  // Presses Save… and lets the posted tasks run, so that the panel appears if there is one to show.
+  void press_save() {
+    window_->save_roi_set();
+    run_posted();
+  }
+  // Answers the save panel with `path`; returns the status line.
+  std::string answer_save(const fs::path& path) {
+    window_->save_panel_result(panel_answer_for(path));
+    return window_->status_message().toStdString();
+  }
   // Save… with the panel answered by `path`; returns the status line.
   std::string save_to(const fs::path& path) {
-    window_->save_roi_set();
-    run_posted();
+    press_save();
     EXPECT_TRUE(window_->save_panel_visible());
-    window_->save_panel_result(QUrl::fromLocalFile(QString::fromStdString(path.string())).toString());
-    return window_->status_message().toStdString();
+    return answer_save(path);
   }
   // Open… with the panel answered by `path`; returns the status line.
   std::string open_from(const fs::path& path) {
     window_->open_roi_set();
     EXPECT_TRUE(window_->open_panel_visible());
     EXPECT_EQ(window_->open_panel_mode(), int(ui::OpenPanelMode::RoiSet));
-    window_->open_panel_result({QUrl::fromLocalFile(QString::fromStdString(path.string())).toString()});
+    window_->open_panel_result({panel_answer_for(path)});
     return window_->status_message().toStdString();
   }
 };
@@ -146,8 +167,7 @@
 
   const fs::path archive = folder_.path / "R.ZIP";
   EXPECT_EQ(save_to(archive), "Saved 1 ROIs to " + archive.string());
-  ij::io::RoiSetLimits limits = ij::io::default_roi_set_limits();
-  const auto set = ij::io::read_roi_set(archive, limits);
+  const auto set = read_set(archive);
   ASSERT_TRUE(set) << set.error().text();
   EXPECT_EQ(set->records, one);
 
@@ -158,33 +178,27 @@
 
 TEST_F(RoiFiles, HostileRoiFilesAreRefusedWithTheReadersMessage) {
   set_rois({{std::nullopt, "kept", rect(0, 0, 2, 2)}});
-  const fs::path not_roi = folder_.path / "forged.roi";
   std::string forged(128, '\0');
   forged.replace(0, 4, "Iuot");
-  write_file(not_roi, forged);
+  const fs::path not_roi = write_file(folder_.path / "forged.roi", forged);
   const auto reason = ij::io::read_roi(std::as_bytes(std::span(forged.data(), forged.size())), "forged.roi");
   ASSERT_FALSE(reason);
 
   // One byte past the 16 MiB a single ROI file may have: refused before it is read.
-  const fs::path huge = folder_.path / "huge.roi";
-  write_file(huge, "Iout");
+  const fs::path huge = write_file(folder_.path / "huge.roi", "Iout");
   fs::resize_file(huge, max_roi_file_bytes + 1);
 
-  const fs::path bad_zip = folder_.path / "bad.zip";
-  write_file(bad_zip, "PK\x03\x04 this is no archive");
-  ij::io::RoiSetLimits limits = ij::io::default_roi_set_limits();
-  const auto zip_reason = ij::io::read_roi_set(bad_zip, limits);
+  const fs::path bad_zip = write_file(folder_.path / "bad.zip", "PK\x03\x04 this is no archive");
+  const auto zip_reason = read_set(bad_zip);
   ASSERT_FALSE(zip_reason);
 
   // An empty file is no ROI set (not an empty one), and an angle is refused in words.
-  const fs::path empty_zip = folder_.path / "empty.zip";
-  write_file(empty_zip, "");
-  const fs::path angle = folder_.path / "angle.roi";
+  const fs::path empty_zip = write_file(folder_.path / "empty.zip", "");
   std::string angle_bytes(64, '\0');
   angle_bytes.replace(0, 4, "Iout");
   angle_bytes[5] = char(228);
   angle_bytes[6] = char(9);
-  write_file(angle, angle_bytes);
+  const fs::path angle = write_file(folder_.path / "angle.roi", angle_bytes);
 
   const struct {
     fs::path path;
@@ -227,22 +241,18 @@
 // The save writes the list as it was at Save…; a list changed while the panel was open stays unsaved.
 TEST_F(RoiFiles, AListChangedWhileThePanelWasOpenStaysUnsaved) {
   set_rois(sample_rois());
-  window_->save_roi_set();
-  run_posted();
+  press_save();
   context_->state->lock()->roi_list.pop_back();
   const fs::path path = folder_.path / "RoiSet.zip";
-  window_->save_panel_result(QUrl::fromLocalFile(QString::fromStdString(path.string())).toString());
-  EXPECT_EQ(window_->status_message().toStdString(), "Saved 3 ROIs to " + path.string());
+  EXPECT_EQ(answer_save(path), "Saved 3 ROIs to " + path.string());
   EXPECT_TRUE(unsaved());
-  ij::io::RoiSetLimits limits = ij::io::default_roi_set_limits();
-  const auto set = ij::io::read_roi_set(path, limits);
+  const auto set = read_set(path);
   ASSERT_TRUE(set);
   EXPECT_EQ(set->records, sample_rois());
 }
 
 TEST_F(RoiFiles, SaveWithAnEmptyListShowsNoPanel) {
-  window_->save_roi_set();
-  run_posted();
+  press_save();
   EXPECT_FALSE(window_->save_panel_visible());
 }
 
